Some checks in the output safety tests cannot fail for the thing they appear to test. Only one of the two page copies ever has a symlink planted at its place, and a change to the link target's permission bits goes unnoticed. The case of the symlinked data folder also passes if the check simply copies no page at all. For the hostile mail, the JSON form of the message is examined only for its escaped subject, not for raw control bytes. Please make these checks prove what they claim, so that a regression shows up here.

The page-copy test loops over 网页.htm and 数据.htm and expects that neither is a symlink after the check. However, the set-up plants a link only at 网页.htm. Nothing in the test ever makes 数据.htm a symlink, so for that name `is_symlink` is false whether or not the program replaces links. The assertion reads as if it covers both copies, but it proves something for only one of them.

The target of the planted link is also checked only by content. If a regression set the permission bits through the link and then replaced the link, `ReadFile(victim)` would still give "untouched" and the test would pass. The target's initial mode comes from the umask, so the test has no fixed value to compare against. I therefore give each target the mode 0644 explicitly and expect the same value afterwards. That value differs from the 0600 expected of the copies, so a mode applied to the wrong file becomes visible.

To keep the set-up and the checks in step, I use a map from copy name to target path and loop over it both times. Two separate lists of names would let the same mismatch come back, with a name checked but never planted. Each copy also needs its own target, because with a shared one a failure would not say which copy was responsible. The name is streamed into every expectation in the loop for the same reason.

The symlinked data folder has a different weakness. The test changes the page, runs the check and expects `elsewhere` to be empty. An empty folder is also the result if a repeated check copies nothing for some unrelated reason, such as the page not being fetched. The test needs a control: the same item, checked again after another page change, but with a real folder in place of the link. If 网页.htm then holds the new page, repeated checks do copy pages, and the symlink is the remaining explanation for the empty folder.

The page has to change once more before that control run. The program may have recorded "<p>changed</p>" during the refused run, and I do not want the control to depend on whether an unchanged page is copied again. With "<p>changed again</p>" the expected content is also unambiguous. The folder is freshly created, so the file cannot be left over from an earlier run, and `ReadFile` returns an empty string if it is missing. I also expect the link itself to be in place after the refused run, since the existing comment says that the folder is refused, not replaced. Removing the path without a trailing slash takes away the link and not the directory it points to.

In the mail test, the loop over `check`, `list` and `one` rejects raw ESC, BEL and U+009B, but the JSON output is only searched for the escaped subject. Suppose the JSON held the subject as `\u001b]0;owned\u0007` and so on, and also held the sender with a raw ESC before `[5mEve`. Today `HasSubstr` finds the subject and the test passes. Once the JSON text goes through the same loop, the raw ESC makes it fail. Correct JSON writes those characters as `\u` escapes, so the stricter check should agree with the form that the test already expects for the subject.

As a second example, take a program that replaces a link at 网页.htm but writes through one at 数据.htm. At present no link exists at 数据.htm, so every expectation holds. With both links planted, `is_symlink` is true for 数据.htm and its target no longer reads "untouched", and both failures carry the file name.

All existing expectations stay, and the program itself does not change. Two assumptions deserve a look when the tests run: that 数据.htm is probably written by the same routine as 网页.htm, and that a repeated check of a changed page probably refreshes 网页.htm. The expectations already in the test point to both, but neither is stated outright.

@@ -18,12 +18,13 @@
     const std::string list = Ok({"messages"});
     const std::string id = std::to_string(Number("select max(ID) from userdata where SourceInfo like '%owned%'"));
     const std::string one = Ok({"message", id});
-    for (const std::string* text : {&check, &list, &one}) {
+    const std::string json = Ok({"--json", "message", id});
+    for (const std::string* text : {&check, &list, &one, &json}) {
         EXPECT_THAT(*text, AllOf(Not(HasSubstr("\x1b")), Not(HasSubstr("\x07")), Not(HasSubstr("\xc2\x9b"))));
     }
     EXPECT_THAT(list, HasSubstr("^[]0;owned^G^[[2J^[[31mred<U+009B>1m"));
     EXPECT_THAT(one, HasSubstr("^[[5mEve"));
-    EXPECT_THAT(Ok({"--json", "message", id}), HasSubstr(R"(\u001b]0;owned\u0007\u001b[2J\u001b[31mred\u009b1m)"));
+    EXPECT_THAT(json, HasSubstr(R"(\u001b]0;owned\u0007\u001b[2J\u001b[31mred\u009b1m)"));
 }
 
 TEST_F(OutputSafety, PageCopiesAreTheUsersAloneAndAPlantedSymlinkIsReplacedNotFollowed)
@@ -32,17 +33,23 @@
     const std::string data = home.path() + "data/";
     std::filesystem::create_directory(data);
     ::chmod(data.c_str(), 0755);
-    const std::string victim = home.path() + "victim.txt";
-    std::ofstream(victim) << "untouched";
-    std::filesystem::create_symlink(victim, data + "网页.htm");
+    // A symlink in the place of each copy, to a file of its own whose text and mode must both stay.
+    const std::map<std::string, std::string> victims = {{"网页.htm", home.path() + "victim-page.txt"},
+                                                        {"数据.htm", home.path() + "victim-data.txt"}};
+    for (const auto& [name, victim] : victims) {
+        WriteFile(victim, "untouched");
+        ASSERT_EQ(::chmod(victim.c_str(), 0644), 0) << victim;
+        std::filesystem::create_symlink(victim, data + name);
+    }
 
     Ok({"check", "1"});
     EXPECT_EQ(FileMode(data), 0700u);
-    for (const char* name : {"网页.htm", "数据.htm"}) {
+    for (const auto& [name, victim] : victims) {
         EXPECT_FALSE(std::filesystem::is_symlink(data + name)) << name;
         EXPECT_EQ(FileMode(data + name), 0600u) << name;
+        EXPECT_EQ(ReadFile(victim), "untouched") << name;
+        EXPECT_EQ(FileMode(victim), 0644u) << name;
     }
-    EXPECT_EQ(ReadFile(victim), "untouched");
     EXPECT_EQ(ReadFile(data + "网页.htm"), "<p>secret page</p>");
 
     // A data folder that is itself a symlink is refused: nothing is written where it points.
@@ -52,6 +59,16 @@
     SetPage("/copies.htm", "<p>changed</p>");
     Ok({"check", "1"});
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+    EXPECT_TRUE(std::filesystem::is_symlink(home.path() + "data"));
+
+    // The symlink is what kept it empty: with a real folder in its place, the next changed page
+    // is copied again.
+    ASSERT_TRUE(std::filesystem::remove(home.path() + "data"));
+    std::filesystem::create_directory(data);
+    SetPage("/copies.htm", "<p>changed again</p>");
+    Ok({"check", "1"});
+    EXPECT_EQ(ReadFile(data + "网页.htm"), "<p>changed again</p>");
+    EXPECT_EQ(FileMode(data + "网页.htm"), 0600u);
 }
 
 TEST_F(OutputSafety, OptionValuesAreNeverTakenForOptionsAndAPasswordCanComeFromStandardInput)
